The last stage of an update, where built files are put in place, gives up the first time it finds a file locked. A virus scanner or an indexer often holds a new or changed file for a fraction of a second, and that is enough to fail the run after the whole download and build, or to leave an obsolete file behind in the final deletions. Please make this stage tolerate such short locks when it checks the files, moves an ordinary game file and runs the final deletions. A file that stays locked must still give today's outcome after a couple of seconds at most in total.

`putInPlace` asks `probePath` once per file before anything moves. If the answer is `PathState::FileInUse`, it sets `run.result.fileInUse` and fails the run. That is right when the game is running, but the answer is the same for a program that opened the file for a few milliseconds. By then everything is downloaded and built, so a lock that would go by itself costs the player a failed run and a second attempt.

The same weakness shows in two later steps. A game file is moved with `moveFileReplacing` or `moveReplace`, and a failure goes straight to the "Nao foi possivel substituir" message. There the lock may also be on the source, because a freshly written staging file is what a scanner probably wants to read. In the final loop over `run.plan.toDelete`, a single failed `deleteFile` puts the path into `notDeleted`, so the obsolete file stays until a later run.

What I need is a short, bounded wait that reacts only to locks. `isInUse` answers exactly that question: it tells whether another program has the file open in a way that stops us replacing it, and `probePath` is documented to agree with it. So I add a small class, `BriefLockWait`, whose `untilFree` polls `isInUse` every 50 ms and returns true once the file is free. Retrying blindly after any failure would be simpler, but it would also make the player wait for a permission problem or a non-empty folder, which no pause cures.

The time has to be shared across the stage. With a separate allowance per file, a release with hundreds of obsolete files held open would stall for minutes. One `BriefLockWait` therefore lives in `putInPlace` and carries 40 steps, which is about two seconds of sleeping in total. Once they are used up, `untilFree` still asks `isInUse` once and returns false immediately if the file is locked. It also stops when `progress.cancel` is set, so a cancel never sits through the rest of the wait. The run then continues with the failure it would have reported anyway.

Take a game file that a scanner holds for 120 ms from the moment of the check. Under the present lines `found[i]` is `FileInUse` and the run fails at once. Under the new lines `untilFree` sees the lock at 0, 50 and 100 ms, finds the file free at about 150 ms, and returns true with 37 steps left. `probePath` is then asked again and gives `File`, and the loop goes on. If the game itself holds the file, all 40 steps pass, `untilFree` returns false, `found[i]` keeps `FileInUse`, and the existing failure branch runs as it does now, about two seconds later.

I ask `probePath` again instead of assuming `PathState::File`, because the file may have been deleted or replaced while we waited, and `nothingThere` is later derived from that value. The second question is asked only for a file that was found in use, so the usual case still costs one look-up per file. If another program takes the file again between the two calls, the second answer is `FileInUse` and the run fails, which is acceptable.

For the moves I put the two calls into a helper, `moveBuiltFile`, which keeps their order: the quick move when nothing stood there, then the full `moveReplace`. Only after both have failed does it wait, first for the staging file and then for the target, and call `moveReplace` once more. If either stays locked, the helper returns false and `error` still holds the text of the first `moveReplace`, so the message names the real cause. When neither is locked, the second `moveReplace` follows without any pause and the failure is reported as before.

The launcher's own executable stays on `swapIntoPlace` with no retry. Its image is in use by definition while the launcher runs, so waiting on `isInUse` could use up the whole allowance for nothing. I also don't know from here whether a half-finished swap can safely be started again, and that would have to be checked first.

In the final deletions the condition becomes a first `deleteFile`, then a wait and a second `deleteFile` if the first one failed. An obsolete file locked for 120 ms is then counted in `filesDeleted`, where today it lands in `notDeleted`. One that stays locked still lands in `notDeleted`. That loop does not read `lastErrorText`, so calling `isInUse` between the two deletions hides no error text.

A test should hold a game file from a second thread for a fraction of a second and expect the run to succeed with the new content. A second one should hold it throughout and expect `fileInUse` within a few seconds. It is also worth holding several obsolete files at once and checking that they all reach `notDeleted` without the wait multiplying. Existing tests that keep a file open should get the same results, only slightly later.

@@ -1,5 +1,6 @@
 // The Apply stage of an update run: the only one that writes. Its records first, then the
 // download and the building, the moves into place, the deletions and the commit.
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -331,6 +332,40 @@
     }
 }
 
+// Waits out the short locks of other programs: a virus scanner or an indexer opens a new
+// or changed file for a moment and lets go of it by itself. One object serves the whole
+// Finishing stage and its time is shared by all files: files that stay locked (the game
+// is running) delay the outcome by about two seconds together, however many they are.
+class BriefLockWait {
+public:
+    explicit BriefLockWait(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // True once no other program holds the file; false when it is still held and the time
+    // is used up or the job is cancelled.
+    bool untilFree(const std::string& path) {
+        while (isInUse(path)) {
+            if (stepsLeft_ == 0 || cancel_.load()) return false;
+            --stepsLeft_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& cancel_;
+    int stepsLeft_ = 40;
+};
+
+// Moves a built game file (not the running executable) into place. A move that failed is
+// tried once more when neither file is locked, or no longer; otherwise `error` keeps the
+// first failure.
+bool moveBuiltFile(const std::string& staging, const std::string& path, bool nothingThere, BriefLockWait& lockWait,
+                   std::string& error) {
+    if (nothingThere && moveFileReplacing(staging, path, true)) return true;
+    if (moveReplace(staging, path, error)) return true;
+    return lockWait.untilFree(staging) && lockWait.untilFree(path) && moveReplace(staging, path, error);
+}
+
 bool putInPlace(ApplyRun& run) {
     run.progress.setStage(UpdateStage::Finishing);
     // Every staging file's content reaches the disk before the first one replaces a game
@@ -342,9 +377,15 @@
     // there) and whether the game holds it: under wine each look-up of a new file's missing
     // name lists its folder.
     std::vector<PathState> found(files.size(), PathState::File);
+    BriefLockWait lockWait(run.progress.cancel);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (isOwnExecutable(files[i]->path, ownName)) continue;
         found[i] = probePath(files[i]->path);
+        // Only a file found in use is asked about again, once its lock has gone: it may
+        // have been replaced or deleted meanwhile.
+        if (found[i] == PathState::FileInUse && lockWait.untilFree(files[i]->path)) {
+            found[i] = probePath(files[i]->path);
+        }
         if (found[i] == PathState::FileInUse) {
             run.result.fileInUse = true;
             run.fail(
@@ -366,8 +407,7 @@
         const bool nothingThere = found[i] == PathState::Missing || found[i] == PathState::Folder;
         const bool moved = clearer.clear(*file, found[i] == PathState::Folder, error) &&
                            (own ? swapIntoPlace(staging, file->path, error)
-                                : (nothingThere && moveFileReplacing(staging, file->path, true)) ||
-                                      moveReplace(staging, file->path, error));
+                                : moveBuiltFile(staging, file->path, nothingThere, lockWait, error));
         if (!moved) {
             run.fail("Nao foi possivel substituir " + file->path + ": " + error);
             return false;
@@ -379,7 +419,7 @@
     }
     for (const auto& path : run.plan.toDelete) {
         if (clearer.done(path)) continue;
-        if (deleteFile(path)) {
+        if (deleteFile(path) || (lockWait.untilFree(path) && deleteFile(path))) {
             ++run.result.filesDeleted;
         } else {
             run.result.notDeleted.push_back(path);
